The drug page of the US editor takes data away without saying so. Deleting an entry, cancelling a new entry or cancelling changes just leaves another state on the page. Picking in one of the unit or bolus lists can empty limits that were already typed, and their old values are gone from view. Please have the status strip say what was deleted or cancelled, and how many drugs are left when that number falls. After a pick, it should name the first few shown fields that were emptied, with their old values and units, and count the rest.

The drug page has three actions that remove something the technician had: delete, cancel, and a pick in one of its lists. In the present code each of them changes the library or the controls and then returns. Command15_Click shifts the entries and restores the page, Command8_Click restores the page or takes back the pending entry, and chooseUnit applies the pick and draws the page again. None of the three says what went away.

The pick is the worst case. chooseUnit takes the shown page, lets choose work on it and calls showDrugPage, so the emptied boxes simply appear empty. A new choice of dose units empties the dose rate boxes and the bolus boxes, which are safety limits the technician has probably just copied from a paper list. After a slip of the mouse, the figures are no longer on the screen and nothing says which ones were there.

Deletion has a different gap. The loop in Command15_Click moves each later entry down by one slot, so with five entries, deleting entry 3 turns the former entry 4 into entry 3. The page then shows entry 2, because currentDrug_ becomes n - 1. The technician sees a neighbouring drug and has to work out from the numbers what happened.

EditorFrame already offers the right outlet. tellStatus puts a text into the status strip, and its comment describes it as saying what an action did. Using it needs no new control and no new member of OrrxUsaEditor. I prefer it to Label74, the drug page's own message label: that label asks for OK while the page is modified, and a pick always marks the page as modified, so the two messages would compete for one place.

I also considered asking before a pick empties boxes, as deletion does through confirmed. That would interrupt the normal way of filling in a page, where changing units and retyping the limits is routine, and it would change what a pick does when the answer is no. A sentence afterwards informs the technician and leaves the behaviour of the pick as it is.

The name of the entry has to be taken early. In Command15_Click, library_.Drug[n] holds the following entry once the loop has run, and newDrugPending_ may be changed by the restore, as the comment on the lone entry already warns. I therefore build the label at the top of both handlers. A stored entry goes through entryName, which gives the form "Drug 7 (Morphine)" that reviews use as well. A pending entry has no stored name yet, so it is called "New drug 5". The delete question keeps its own wording.

The message itself comes last, after ActDrug_Restore and after Drug_Modifyed where that is called. I do not know that a restore leaves the strip alone, so telling at the end is the order that cannot lose the text. For the count I use describeMacro, which already chooses between "1 drug" and "4 drugs", and I call it only after DrugCount has been lowered.

Take a library with five stored entries where entry 3 is Heparin. Today a confirmed delete leaves DrugCount at 4 and shows entry 2, with no word about it. With the change the library and the page end up the same, and the strip reads "Drug 3 (Heparin) deleted, 4 drugs left; each later drug is now one number lower". Deleting entry 5 instead leaves out the last clause, because n is then 5 and DrugCount is 4, so nothing was renumbered.

The lone entry needs its own wording in both handlers, because its slot stays counted and opens again as a pending entry. DrugCount is still 1 there, so "1 drug left" would be wrong. Delete says that no stored drugs are left, and cancel says that the new drug was emptied. With four stored drugs and entry 5 pending, cancel says "New drug 5 cancelled, 4 drugs left". An ordinary cancel says whose changes were dropped, which also replaces an older sentence about emptied fields that the cancel has just made obsolete.

For the pick I compare the page before choose with the page after it, field by field through drugEntryPageTable. That way I do not repeat in the editor which list empties which boxes: choose remains the only place that knows, and the message follows it if those rules change. The picked list itself is skipped, since picking nothing in it is the technician's own act. A box holding only blanks does not count as a lost value either.

The moment of the comparison matters. When the handler runs, the picked list already shows its new choice, but the other controls still show the page as it stood. The visible flags and the unit labels therefore still belong to the old values until showDrugPage runs. I read both from the form before that call. Asking viewOf about the page would be wrong here, because the new bolus time units are already part of it and the other bolus row could count as shown.

The unit belongs in the text because the pick is what changes it. Suppose the concentration box holds 25 with the label MG/ML and the technician picks other concentration units. Today the box goes empty and the label changes. With the change the strip names that box by its caption followed by "25 MG/ML", so the figure can be typed again or converted. If no shown field loses a value, the strip keeps what it said.

A pick of dose units can empty around ten fields, and the strip is probably a single line, so a full list could stretch the window. I name the first three in page order and count the others, as in "and 7 more". That gives up some old values in exchange for a readable line. The sentence begins with the entry it is about, so it stays true if the technician confirms the page and steps on.

A test should pin down the text in StatusMessage for deleting a middle entry, the last entry and a lone entry, and for cancelling both a new entry and ordinary changes. For picks it should cover one that empties a single filled box, one that empties more than three, and one made on empty boxes, where the strip stays untouched. A case with a hidden bolus row is worth having too, since its value must not be named. The library contents and currentDrug_ should be checked alongside, because these messages must not alter either.

@@ -5,20 +5,67 @@
  * and a DrugPage through shownPage and showDrugPage, and leaves unit picks to choose.
  * newDrugPending_ marks an entry opened past the last one and already counted in DrugCount, so
  * that cancel and delete can take it back. An entry is stored only after it passes checkDrugEntry.
+ * Whatever delete, cancel and the lists of the drug page take away is named in the status strip.
  */
 #include "druglib_us/core/orrx_usa_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "druglib_us/core/tv1_file.hpp"
 #include "druglib_us/core/tv1_review.hpp"
 #include "shell/core/department_page.hpp"
+#include "shell/core/review.hpp"
 #include "shell/core/text.hpp"
 
 namespace mc::druglib_us {
 namespace {
 
+// The status strip is one line: a pick that empties more fields than this has the first ones named
+// and the rest counted.
+constexpr std::size_t NamedFieldCount = 3;
+
 std::string checkBox(int d) { return "Check" + std::to_string(d); }
+
+// What the status strip calls entry n: "Drug 7 (Heparin)", or "New drug 7" while it is pending and
+// has no stored name.
+std::string drugLabel(const UsDrugLibrary& library, int n, bool pending) {
+    if (pending) return "New drug " + std::to_string(n);
+    return entryName("Drug", n, trimTrailingBlanks(library.Drug[n].DrugName));
+}
+
+// The fields a pick in `list` emptied, in page order, each as its caption, its old value and the
+// unit of that value. `form` must still show the page as it was before the pick took effect: the
+// old units and the row that was hidden are read from its controls.
+std::vector<std::string> emptiedFields(const Form& form, const DrugPage& before, const DrugPage& after,
+                                       const std::string& list) {
+    std::vector<std::string> emptied;
+    for (const PageField& field : drugEntryPageTable()) {
+        // The list itself holds what the technician picked, and a hidden value was not in view.
+        if (field.control == list || !form[field.control].visible) continue;
+        const std::string value = trimTrailingBlanks(*fieldText(before, field.control));
+        if (value.empty() || !fieldText(after, field.control)->empty()) continue;
+        std::string text = field.caption + " " + value;
+        if (!field.unitLabel.empty()) text += " " + form[field.unitLabel].text;
+        emptied.push_back(trimTrailingBlanks(std::move(text)));
+    }
+    return emptied;
+}
+
+// "picking LIST emptied A 1 MG, B 2 MG, C 3 MG and 4 more"; `list` is a control of the drug page's
+// table.
+std::string emptiedNote(const std::string& list, const std::vector<std::string>& emptied) {
+    const std::size_t named = std::min(emptied.size(), NamedFieldCount);
+    std::string note = "picking " + fieldOf(drugEntryPageTable(), list)->caption + " emptied ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += emptied[i];
+    }
+    if (emptied.size() > named) note += " and " + std::to_string(emptied.size() - named) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -180,8 +227,11 @@
 }
 
 void OrrxUsaEditor::Command8_Click() {
+    // Taken first: the lines below change both the entry in view and the pending flag.
+    const std::string label = drugLabel(library_, currentDrug_, newDrugPending_);
     if (!newDrugPending_) {
         ActDrug_Restore();
+        tellStatus("Changes to " + label + " cancelled");
         return;
     }
     newDrugPending_ = false;
@@ -192,6 +242,7 @@
         // left in the flag.
         newDrugPending_ = true;
         Drug_Modifyed();
+        tellStatus(label + " emptied");
         return;
     }
     // Drops the counted new entry and shows the one before it: with 4 stored and entry 5 pending,
@@ -199,10 +250,13 @@
     library_.DrugCount -= 1;
     currentDrug_ -= 1;
     ActDrug_Restore();
+    tellStatus(label + " cancelled, " + describeMacro() + " left");
 }
 
 void OrrxUsaEditor::Command15_Click() {
     const int n = currentDrug_;
+    // Taken before the entries shift, while slot n still holds the entry to delete.
+    const std::string label = drugLabel(library_, n, newDrugPending_);
     // A stored entry goes only when the technician says so; a new one is not stored yet.
     const std::string question =
         "Delete entry " + std::to_string(n) + " (" + trimTrailingBlanks(library_.Drug[n].DrugName) + ")?";
@@ -218,10 +272,16 @@
         ActDrug_Restore();
         newDrugPending_ = true;
         Drug_Modifyed();
+        // The count is still 1 for the pending entry, so it is not what the strip reports.
+        tellStatus(label + " deleted, no stored drugs left");
         return;
     }
     library_.DrugCount -= 1;
     ActDrug_Restore();
+    std::string outcome = label + " deleted, " + describeMacro() + " left";
+    // Slot n is still counted only when a later entry moved into it.
+    if (n <= library_.DrugCount) outcome += "; each later drug is now one number lower";
+    tellStatus(std::move(outcome));
 }
 
 bool OrrxUsaEditor::readsBackAsMacro(std::string_view bytes) const {
@@ -257,10 +317,16 @@
 void OrrxUsaEditor::chooseUnit(const std::string& list) {
     // The pick is applied to the page as shown and then drawn back, so the emptied boxes and new
     // unit labels appear.
-    DrugPage page = shownPage();
+    const DrugPage before = shownPage();
+    DrugPage page = before;
     choose(page, list, form_[list].selected);
+    // Collected before showDrugPage replaces the unit labels and may swap the bolus rows.
+    const std::vector<std::string> emptied = emptiedFields(form_, before, page, list);
     Drug_Modifyed();
     showDrugPage(page);
+    // A pick that emptied nothing leaves the strip as it was.
+    if (!emptied.empty())
+        tellStatus(drugLabel(library_, currentDrug_, newDrugPending_) + ": " + emptiedNote(list, emptied));
 }
 
 }  // namespace mc::druglib_us
